The baud-rate scan tests leave several promises of the scan unguarded. Every case starts from 9600, so a restore to a fixed 9600 would pass as a real restore. The announced rates are compared, but the rates the port is opened with are not recorded.

Please cover a module at the first and at the last offered rate, choices listed out of numeric order, a cancel during the last attempt, and a failed scan from a rate other than 9600 after which Connect still works. Also check the opened rates, and that a failed Connect leaves the rate alone. Existing checks must stay.

The bench gives the link a settings source that reads `bps->valueText` at each open, and it sets that text to "9600" in the constructor. The cases then compare the status texts and the value left in "bPS". That is a sound base, but two things about it make the checks weaker than they look.

The first is the fixed starting rate. After a scan that finds nothing, the test expects `bps->valueText` to be "9600", and the cancel case does the same. As far as I know the program, 9600 is also the default baud rate of `LineSettings`. So a scan that wrote a constant 9600, or the default, instead of the remembered value would satisfy both checks. Nothing distinguishes "put back what was there" from "put back the usual rate".

The second is that the status list says what the scan announces, not what it does. In the case where no module is found, the expected statuses name 2400, 4800 and 57600 and then the failure. If the scan announced 4800 but wrote the new rate into "bPS" one step too late, the port would be opened at 2400 twice, no module would answer, and the statuses would be identical. The found-rate case does constrain the final rate through `session.lineSettings().baudRate`, but not the rates before it.

For the starting rate I give the `ScanBench` constructor a third argument, `starting`, with "9600" as its default. The existing cases construct the bench as they do today and get the same value. Changing the fixed text to some other rate would be shorter, but the Connect cases rely on 9600 being the rate in the settings, so a default argument is the less disruptive choice.

For the rates actually used, the settings source is the natural place to look, because it already computes `s.baudRate` for each open. I let it append that number to `openedRates`. A connection check may open the port more than once at one rate, for instance when it tries the other adapter mode, and the number of opens is not what these tests are about. So the source records a rate only when it differs from the last one recorded.

With that in place, the scan that finds the module at 19200 must give 2400, 4800, 9600, 14400, 19200 in `openedRates`. In the case where no rate answers, I compare just the first three entries. The scan probably does not open the port again after it restores the old value, but whether it does is an implementation detail I do not want to fix in a test. The `ASSERT_GE` on the size comes first, so that `resize(3)` can never pad a short list with zeros.

The late-write mistake makes a good example. With the offered rates 2400, 4800 and 57600, a scan that tries 2400 twice and then 57600 passes under the present lines. Under the new ones `openedRates` holds only 2400 and 57600, its size is 2, and the assertion stops the test.

The restore gets a case of its own. The module listens at 38400, the settings start at "38400", and the offered rates are 2400, 4800 and 57600. The scan has to fail and "bPS" has to read "38400" again. A scan that restored a constant 9600 passes today's check and fails this one. I then call `Connect` on the same bench, which must report its start and success texts and leave 38400 in the session's line settings. That shows the restored rate is usable and not merely displayed.

The ends of the list are where a loop goes wrong most easily, and the found-rate case sits in the middle. A module at 2400 must end the scan after a single attempt, with one scanning status, the success status, and 2400 as the one rate opened. A module at 115200 must be reached after all nine attempts, still with the success status at the end and "115200" kept. Together they catch a loop that skips the first entry, stops one short, or keeps going after a success.

Order deserves a check as well, because the usual list is ascending, and a scan that sorted the choices would look the same. With "4800:57600:2400" an ascending sort would start at 2400 and a descending one at 57600. I check `offeredRates` directly and then scan for a module at 57600, which must produce the statuses for 4800 and 57600 followed by success. This also covers `offeredRates` for a type that does list choices, beside the neighbouring case where the type is "int".

The cancel case sets the event at 4800, where further rates remain. During the last attempt there is no next rate to skip, so the only visible effect of the cancel is that the failure text is absent. That is the easier branch to forget, since the loop ends on its own. The new case cancels when 57600 is announced as the last of three and expects three scanning statuses, a false result and the starting "38400" restored. I deliberately leave out a cancel set while the check in progress finds the module: the contract I know does not clearly say which result wins, and a test should not decide it.

`Connect` is meant to check the settings as they stand. The failing half of its test compares the statuses, so I add that "bPS" still holds "9600" and that 9600 is the one rate the port was opened with. A `Connect` that quietly tried other rates would be caught there.

The comment at the top of the file lists what the cases cover, so it has to grow with them and mention that the opened rates are recorded. No existing expectation is altered. The new ones rest on the documented behaviour of the scan and on the success and failure texts the tests already use, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * parameter until the simulated module answers and reports each step through a status callback.
  * ScanBench runs the module at one fixed rate and gives the link a settings source that reads
  * "bPS" whenever it opens the port, so the rate the scan writes there is the rate actually used.
- * The cases cover a rate that is found and kept, no rate found with the old value restored, a
- * cancel that ends the scan quietly, a type without choices, and Connect, which checks the
+ * The bench also records the rates the port was opened with, to compare with the announced ones.
+ * The cases cover a rate that is found and kept (in the middle and at both ends of the list), no
+ * rate found with the old value restored, a cancel that ends the scan quietly, also during the
+ * last attempt, the order of the choices, a type without choices, and Connect, which checks the
  * settings as they are.
  */
 #include <gtest/gtest.h>
@@ -33,12 +35,12 @@
 // The module listens at `moduleBaud`; the link opens the port with the rate the
 // settings element's "bPS" holds, as the program network settings hand it over.
 struct ScanBench : test::ThreadBench {
-    explicit ScanBench(int moduleBaud, const std::string& offered = kOffered)
+    explicit ScanBench(int moduleBaud, const std::string& offered = kOffered, const std::string& starting = "9600")
         : ThreadBench(sim::NetworkSettings{16, 8, sim::LineSettings{moduleBaud}}) {
         auto rate = std::make_unique<Parameter>("bPS");
         rate->type = offered;
         // The starting rate. A failed or cancelled scan puts this value back.
-        rate->valueText = "9600";
+        rate->valueText = starting;
         bps = rate.get();
         settings.appendParameter(std::move(rate));
         // Read at every open, so a rate the scan writes into bPS reaches the port without any
@@ -46,6 +48,7 @@
         link.linkSettingsSource = [this] {
             LineSettings s = linkSettings;
             s.baudRate = static_cast<std::uint32_t>(std::stoul(bps->valueText));
+            if (openedRates.empty() || openedRates.back() != s.baudRate) openedRates.push_back(s.baudRate);
             return s;
         };
     }
@@ -59,6 +62,8 @@
     ObjectWithParameters settings;
     Parameter* bps = nullptr;
     std::vector<Status> statuses;
+    // The rates the port was opened with, in order; opens repeated at one rate count once.
+    std::vector<std::uint32_t> openedRates;
     std::function<void(const std::string&)> onStatus;
 };
 
@@ -76,6 +81,27 @@
     EXPECT_EQ(bench.bps->valueText, "19200");
     // The found rate stays both in bPS and in the session's line settings.
     EXPECT_EQ(bench.session.lineSettings().baudRate, 19200u);
+    // The announced rates are the ones the port was opened with.
+    EXPECT_EQ(bench.openedRates, (std::vector<std::uint32_t>{2400, 4800, 9600, 14400, 19200}));
+}
+
+TEST(NetworkScan, AModuleAtTheFirstRateEndsTheScanAtOnce) {
+    ScanBench bench(2400);
+    EXPECT_TRUE(bench.scan().Scan());
+    EXPECT_EQ(bench.statuses, (std::vector<Status>{scanning("2400"), {Text("IDS_STRING207"), false}}));
+    EXPECT_EQ(bench.openedRates, (std::vector<std::uint32_t>{2400}));
+    EXPECT_EQ(bench.bps->valueText, "2400");
+}
+
+TEST(NetworkScan, AModuleAtTheLastRateIsStillFound) {
+    ScanBench bench(115200);
+    EXPECT_TRUE(bench.scan().Scan());
+    std::vector<Status> expected;
+    for (const char* rate : {"2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"})
+        expected.push_back(scanning(rate));
+    expected.push_back({Text("IDS_STRING207"), false});
+    EXPECT_EQ(bench.statuses, expected);
+    EXPECT_EQ(bench.bps->valueText, "115200");
 }
 
 TEST(NetworkScan, NoModuleAtAnyRateRestoresTheRateFromBefore) {
@@ -86,6 +112,23 @@
         bench.statuses,
         (std::vector<Status>{scanning("2400"), scanning("4800"), scanning("57600"), {Text("IDS_STRING262"), true}}));
     EXPECT_EQ(bench.bps->valueText, "9600");
+    // Each offered rate reached the port. Whether it is opened again at the restored rate is left
+    // open here.
+    ASSERT_GE(bench.openedRates.size(), 3u);
+    bench.openedRates.resize(3);
+    EXPECT_EQ(bench.openedRates, (std::vector<std::uint32_t>{2400, 4800, 57600}));
+}
+
+TEST(NetworkScan, ConnectWorksAtTheRateAFailedScanRestored) {
+    // 38400 is not offered and not the usual 9600, so it can only come from before the scan.
+    ScanBench bench(38400, "2400:4800:57600", "38400");
+    EXPECT_FALSE(bench.scan().Scan());
+    EXPECT_EQ(bench.bps->valueText, "38400");
+
+    bench.statuses.clear();
+    EXPECT_TRUE(bench.scan().Connect());
+    EXPECT_EQ(bench.statuses, (std::vector<Status>{{Text("IDS_STRING203"), false}, {Text("IDS_STRING207"), false}}));
+    EXPECT_EQ(bench.session.lineSettings().baudRate, 38400u);
 }
 
 TEST(NetworkScan, CancelEndsTheScanAfterTheCheckInProgress) {
@@ -99,6 +142,26 @@
     // No failure text after a cancel: the dialog is closing.
     EXPECT_EQ(bench.statuses, (std::vector<Status>{scanning("2400"), scanning("4800")}));
     EXPECT_EQ(bench.bps->valueText, "9600");
+}
+
+TEST(NetworkScan, CancelDuringTheLastAttemptGivesNoFailureText) {
+    ScanBench bench(19200, "2400:4800:57600", "38400");
+    bench.onStatus = [&](const std::string& text) {
+        if (text == scanning("57600").text) bench.link.cancelEvent().set();
+    };
+    EXPECT_FALSE(bench.scan().Scan());
+    // No rate is left to skip; the cancel shows in the missing failure status.
+    EXPECT_EQ(bench.statuses, (std::vector<Status>{scanning("2400"), scanning("4800"), scanning("57600")}));
+    EXPECT_EQ(bench.bps->valueText, "38400");
+}
+
+TEST(NetworkScan, TriesTheChoicesInTheOrderOfTheType) {
+    // Sorted either way, the list would not begin with 4800.
+    ScanBench bench(57600, "4800:57600:2400");
+    EXPECT_EQ(bench.scan().offeredRates(), (std::vector<std::string>{"4800", "57600", "2400"}));
+    EXPECT_TRUE(bench.scan().Scan());
+    EXPECT_EQ(bench.statuses,
+              (std::vector<Status>{scanning("4800"), scanning("57600"), {Text("IDS_STRING207"), false}}));
 }
 
 TEST(NetworkScan, WithoutChoicesInTheTypeTheModuleRatesAreOffered) {
@@ -120,6 +183,9 @@
     // At 9600 a module listening at 19200 is not found, and the failure status is flagged as an
     // error.
     EXPECT_EQ(missing.statuses, (std::vector<Status>{{Text("IDS_STRING203"), false}, {Text("IDS_STRING262"), true}}));
+    // No other rate is tried, and the setting stays.
+    EXPECT_EQ(missing.openedRates, (std::vector<std::uint32_t>{9600}));
+    EXPECT_EQ(missing.bps->valueText, "9600");
 }
 
 }  // namespace
